deletedHere still reports a message as deleted after it has come back to its chat and taken up its old entry again, for instance when a deletion is undone or the message has only moved. It also still reports a whole chat as deleted after that deletion is undone. The merge of a conflict copy then works from deletions that no longer stand. Such a message should no longer be reported. A chat put back with the identity list it was deleted with should no longer be reported either. Any of its messages missing by then should still count as deleted here, and its identity list should match the messages left.

The tracker keeps two accounts of a message that leaves a chat. One is `departed`, from which a returning message gets its old entry back. The other is the pair `gone` and `goneEntries`, which feeds `deletedHere`. When a message returns, its entry is copied into `entries[i]` and erased from `left`, which is its slot in `departed`. Nothing at that point touches `gone`, so as far as the report is concerned the message is still deleted.

The same gap exists one level up. When `stamp` meets a chat that is not in `m_tracked`, or whose weak pointer no longer matches, it calls `adopt` and continues. It never asks whether this chat has a record in `m_deletedChats`. `deletedHere` starts from a full copy of that vector, so a chat that is back in the list is still handed out as wholly deleted.

The result matters because `MainPage_Sync.cpp` captures `deletedHere()` for its merge. According to the header of `ChatMerge`, what was deleted here since the base stays deleted unless a conflict copy added to it. I have not checked how the merge weighs a recorded deletion against a chat that still holds the message. Probably it copes in simple cases, but the tracker should not give it a false statement to cope with.

Take a chat holding A, B and C, each with an identity. B is deleted, a stamp runs, the deletion is undone and a second stamp runs. Under the present lines B gets its old entry back from `left`, but `gone` probably still holds B, so `deletedHere` gives a record for this chat with B in it. Under the new lines the second stamp notes B's identity as returned and removes B from `gone` and `goneEntries`. If nothing else was deleted, `gone` is empty again.

One alternative is to filter inside `deletedHere`, by comparing the deleted messages with the present ones by text. That goes wrong when a chat holds two equal messages and one of them is deleted: the survivor has the same text and would hide a real deletion. The place where a returning message takes its entry knows exactly which departure is being reversed, so I note the return there.

I do not want to search `gone` once for each returning message. Undoing a large deletion would scan the list again and again, and messages without an identity would have to be written out as text on every scan. So the loop only collects what returned, and `withdrawReturned` makes one pass over `gone` afterwards. When nothing returned, it leaves at once.

Messages with an identity are easy, because the identity names one departure. A message whose entry is `None` can only be recognised by its text, so for those I keep a count per text. The pass runs from the latest deletion backwards, the same direction in which the loop over `left` hands out entries. If two equal messages without an identity were deleted and one returns, the count is 1, so exactly one record goes and the other stays.

`gone` and `goneEntries` share an index, so both must be compacted in step. The helper marks what returned, moves the rest down in order and resizes both vectors to the same length. The collected keys are string views into `entries` and `texts`. Neither vector is resized inside the loop, and a message's text is already written by the time it is looked up, so the views are still valid when the helper runs.

For whole chats, simply erasing the record when a chat with the same identity appears would lose something. Suppose a chat with messages A and B is deleted and stamped, then put back, and B is deleted before the next stamp. Today the whole-chat record at least contains B. If the record were dropped and the chat adopted as it stands, B's deletion would be recorded nowhere, and an older conflict copy could probably bring B back.

So `stamp` resumes tracking from the record instead. It moves the record's encoded text, messages and entries into a new `Tracked`, erases the record and falls through to the code that handles any known chat. In the example, the chat is then compared with A and B as they stood. It should end with one entry in its member and B alone in `gone`, reported as a message of a chat that stays. Under the present lines the same steps leave the chat reported as wholly deleted, and `adopt` takes it in with a member that probably still lists two entries for one message.

The identity alone is not enough to call it an undo. A merge can also bring a deleted chat back, with messages and entries from another machine, and continuing from our old entries could give those messages new identities. I therefore also require the "messageIds" member to equal the one in the record, or to be absent in both. I compare that member rather than the `Members` pointer, because a rename between the two stamps probably replaces the whole object while the identity list stays the same.

An undecoded list needs one more condition. `stamp` probably adopts a chat outright when its encoded block is not the one tracked, and in that case the record would already have been erased with nothing compared. `deletionUndoneBy` therefore accepts an undecoded chat only when its block is the very one in the record. Any chat that fails these conditions is adopted and its record left in place, exactly as happens now.

Nothing changes for callers in form. `deletedHere` keeps its signature, still returns copies and still clears nothing, so several conflict copies can be merged against the same state. `forget` and `noteDecoded` need no change. The file's opening comment and the one above `deletedHere` should mention the withdrawal, since otherwise they suggest that a recorded deletion lasts for the whole session.

Tests should pin down both levels. Delete a message, stamp, put it back and stamp again: the member should hold the old entry and `deletedHere` should be empty. Repeat that with two equal messages that have no identity, returning only one, and expect one record to remain. Then delete a chat that has a "syncId", stamp, restore it and stamp, expecting no record. Finally, restore it with one message fewer and expect a single record with `wholeChat` false that holds just that message.

@@ -4,8 +4,10 @@
  * to suit. stamp takes in an unknown chat through adopt and hands a changed one to follow, which
  * pairs old messages with new, sets aside the entries of those that left and finds entries for the
  * rest. What was removed on the way is gathered for deletedHere, which the merge of a conflict
- * copy reads. A merge that replaces messages must call forget before the next stamp, or its
- * removals would count as made here.
+ * copy reads, and withdrawn when it comes back: a message by follow, a whole chat by stamp, which
+ * then goes on from the state the chat was deleted in instead of adopting it. A merge that
+ * replaces messages must call forget before the next stamp, or its removals would count as made
+ * here.
  */
 #include "store/MessageIdTracker.h"
 
@@ -54,6 +56,66 @@
 std::string chatIdOf(const std::shared_ptr<const Json>& members) {
     const Json* id = memberOf(members, ChatMerge::IdMember);
     return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The latest deletion that is undone by this chat being in the list again, or end. The chat must
+// hold the identity list it was deleted with: one that a merge brought back with entries of its
+// own is not ours to continue. Undecoded, it must also hold the very same text, as stamp compares
+// such a list no further.
+std::vector<MessageIdTracker::Deleted>::iterator
+deletionUndoneBy(const Chat& chat, std::vector<MessageIdTracker::Deleted>& deleted) {
+    const std::string id = chatIdOf(chat.Members);
+    if (id.empty())
+        return deleted.end();
+    const Json* member = memberOf(chat.Members, messageIds::Member);
+    for (auto d = deleted.end(); d != deleted.begin();) {
+        --d;
+        if (d->chatId != id)
+            continue;
+        const Json* then = memberOf(d->members, messageIds::Member);
+        const bool sameMember = member && then ? *member == *then : member == then;
+        if (sameMember && (chat.Messages.isDecoded() || chat.Messages.encoded() == d->encoded))
+            return d;
+    }
+    return deleted.end();
+}
+
+// Takes messages that came back out of the deleted ones: by identity, or, for those without one,
+// by text, as many of each text as came back and the latest deleted first. One pass for all of
+// them, since an undone deletion may return thousands.
+void withdrawReturned(std::vector<Message>& gone, std::vector<Entry>& goneEntries,
+                      const std::unordered_set<std::string_view>& ids,
+                      std::unordered_map<std::string_view, size_t>& texts) {
+    if (ids.empty() && texts.empty())
+        return;
+    std::vector<char> returned(gone.size(), 0);
+    for (size_t k = gone.size(); k-- > 0;) {
+        if (!messageIds::isNone(goneEntries[k])) {
+            returned[k] = ids.count(idPart(goneEntries[k])) != 0;
+            continue;
+        }
+        if (texts.empty())
+            continue;
+        const auto f = texts.find(writtenText(*gone[k]));
+        if (f == texts.end())
+            continue;
+        returned[k] = 1;
+        if (--f->second == 0)
+            texts.erase(f);
+    }
+    // Both lists are closed up alike, as they share an index.
+    size_t left = 0;
+    for (size_t k = 0; k < gone.size(); ++k) {
+        if (returned[k])
+            continue;
+        if (left != k) {
+            gone[left] = std::move(gone[k]);
+            goneEntries[left] = goneEntries[k];
+        }
+        ++left;
+    }
+    gone.resize(left);
+    goneEntries.resize(left);
 }
 
 } // namespace
@@ -78,12 +140,24 @@
     present.reserve(chats.size());
     for (const ChatPtr& chat : chats) {
         present.insert(chat.get());
-        const auto it = m_tracked.find(chat.get());
+        auto it = m_tracked.find(chat.get());
         // The key is a bare address, which a new chat may get after an old one is freed; the weak
         // pointer tells the two apart.
         if (it == m_tracked.end() || it->second.chat.lock() != chat) {
-            adopt(chat);
-            continue;
+            const auto d = deletionUndoneBy(*chat, m_deletedChats);
+            if (d == m_deletedChats.end()) {
+                adopt(chat);
+                continue;
+            }
+            // Its deletion was undone: it goes on from how it stood then, so that a message it
+            // lost since is still noticed below.
+            Tracked resumed;
+            resumed.chat = chat;
+            resumed.encoded = std::move(d->encoded);
+            resumed.messages = std::move(d->messages);
+            resumed.entries = std::move(d->entries);
+            m_deletedChats.erase(d);
+            it = m_tracked.insert_or_assign(chat.get(), std::move(resumed)).first;
         }
         // Copied at each stamp because the chat object may no longer exist when its removal is
         // noticed below.
@@ -264,6 +338,10 @@
     for (const Entry& e : entries)
         if (!messageIds::isNone(e))
             taken.insert(idPart(e));
+    // What comes back in this round, by identity or, without one, by text with its count. The
+    // views point into entries and texts, neither of which is resized.
+    std::unordered_set<std::string_view> returnedIds;
+    std::unordered_map<std::string_view, size_t> returnedTexts;
     for (size_t i = 0; i < now.size(); ++i) {
         if (matched[i])
             continue;
@@ -283,6 +361,10 @@
                 // without one.
                 if (messageIds::isNone(e) || (messageIds::matches(e, text) && !taken.count(idPart(e)))) {
                     entries[i] = e;
+                    if (messageIds::isNone(e))
+                        ++returnedTexts[text];
+                    else
+                        returnedIds.insert(idPart(entries[i]));
                     left.erase(left.begin() + ptrdiff_t(k));
                     back = true;
                     break;
@@ -299,6 +381,8 @@
         if (!messageIds::isNone(entries[i]))
             taken.insert(idPart(entries[i]));
     }
+    // A message that is back, or only moved, was not deleted here after all.
+    withdrawReturned(t.gone, t.goneEntries, returnedIds, returnedTexts);
 
     const Json* member = chatMember(*chat, messageIds::Member);
     // The member is set only when its text differs, and a list with no identity at all is not
@@ -318,7 +402,8 @@
     t.members = chat->Members;
 }
 
-// Returns copies and clears nothing, so each conflict copy is merged against the same deletions.
+// Returns copies and clears nothing, so each conflict copy is merged against the same deletions;
+// only a stamp that finds a deletion undone withdraws it.
 // For a chat that stays, only the identity, the messages and their entries are filled in.
 std::vector<MessageIdTracker::Deleted> MessageIdTracker::deletedHere() const {
     std::vector<Deleted> out = m_deletedChats;
